When a Find the Weight test goes wrong, it says little about why. A fit that never starts or never ends shows up as a bare false after a long wait, and the close test reads a search that may not be there. A wrong keyboard focus is reported as two addresses. A chooser left open is closed silently, and one that never opens leaves its typing timer armed for the next test. Failures in these places should state what the fit, the window or the chooser was doing. Existing checks must stay as strict.

These tests drive a fit that runs on its own thread, so most of what can go wrong happens away from the line that finally fails. What the reader of a failed run gets is therefore almost entirely what the assertion prints, and at the moment that is very little.

The clearest case is the waiting. `ASSERT_TRUE(pumpUntil(fitOver, 120))` and its 60-second counterpart in the Stop test print only that the expression is false. Whether the fit was still rolling, had stalled in stage 1, or had ended without the button going back to Start is not said, although `FitProgress` and the window's own labels hold all of it.

The close test has a sharper problem. Both of its waits evaluate `progress().search->points()[0]` straight after pressing Start. `search` is a `std::optional`, so if Start is refused and no fit has ever begun, this dereferences an empty optional, which is undefined behaviour and most likely a crash instead of a failed check. The Stop test guards against this by testing `progress().search` first, but the close test does not.

The second wait in the close test has a quieter flaw. By then the first fit has already rolled something, and `search` keeps the last fit after it ends. If the second Start did nothing, the old search would still have more than 0 rolls at its first point, the wait would succeed at once, and the test would go on to measure the shutdown of a program that is fitting nothing. Checking that the button reads Stop after the press closes that hole, because the first close has stopped the earlier fit.

So I want the fixture to own three steps: pressing Start and confirming that a fit goes on, waiting for the first position to get some rolls, and waiting for the fit to be over. Each returns a `::testing::AssertionResult`, so the call site stays one `ASSERT_TRUE` and the explanation travels with the result. Streaming a message at every existing call would also work, but the same long expression would then be repeated five or six times, and the unguarded dereference would still need fixing separately.

The explanation itself is one string, `fitState`. It says whether a fit is running, which stage the search is in and how many rolls it has, why it could not start if `failure` is set, and what the button, the progress bar and the message line read. It takes a single copy of the progress, so the stage and the roll count in one message belong to the same moment. It needs the sum of rolls over every point, which is what the local `rolledSoFar` lambda in the Stop test computes. I move that sum into the fixture and let both use it, with a check for a missing search.

Waiting for the first rolls should also give up early. If the thread cannot start, no roll will ever come, and the present condition simply runs out its time, which is 30 seconds by default. The new wait also ends when `fitOver` holds. I use `fitOver` and not just `running`, because it also requires the thread to have been joined and the button to read Start again, so the labels in the message have settled. After the wait I look at the rolls once more, so a fit that gets its rolls and ends between two looks still counts as a success.

As an example, take the Stop test with a fit whose thread fails to start. Today the wait lasts its full time and prints a false `pumpUntil` expression. With the new wait it returns once the window has dealt with the ended thread, and the message reads along the lines of "no fit running, stage 1 of 3 with 0 rolls, could not start:" followed by the recorded reason. In a healthy run the condition is the same as before: at least 5 rolls in the Stop test, and at least 1, which for an integer is the same as more than 0, in the close test.

In the full fit there is one more path. A fit that fails to start is still over, so waiting for the end succeeds and `finished()` is what fails. I attach the same state to that check so the reason is printed there as well. The explicit check that the button reads Stop is not lost, since the helper that presses Start requires it.

The refused counts compare `Fl::focus()` with a field's pointer, and a mismatch prints two addresses. The case table already numbers the fields, 0 to 5 for the faces and 6 for the rolls. I turn the focused widget into that number and compare numbers. For the "3x" case, whose field is 2, a focus that wrongly lands on face 5 prints two pointers today and would print 4 against 2. The check is equally strict, because each field has its own number and anything else gives -1.

The chooser has two silent failures. When the dialog is still open with no name left to type, `typeIntoOpenDialog` presses Escape and says nothing, even though its comment calls the situation a fault. I let it report a failure there before pressing Escape. This relies on the dialog leaving the list of shown windows when Enter accepts the last name, which the existing comment already takes for granted.

The other failure is a chooser that never opens. The function then re-arms its timer for as long as names remain, so once the load callback returns, the timer is still pending and can fire inside whatever test runs next in the same process. Removing the timeout right after the callback stops that. In a good run at most one harmless call is pending at that point, and dropping it changes nothing. I also collect the untyped names into the failure text and clear the list. With neither name typed, the check would show "sub/nofile.txt sub/faces.txt" where today it only shows that the list is not empty.

The limit on rolls in flight after Stop stays below 100. I only add the two totals to its message, because a difference such as 140 on its own does not show whether the fit was barely under way or well into the stage.

Nothing here needs a test of its own, since the helpers are exercised by every passing run and their failure branches only build text. What has to hold is that no limit is loosened and no time-out grows: 120 and 60 seconds for the end stay as they are, and the wait for the first rolls keeps the default.

@@ -48,6 +48,78 @@
     static std::string label(const Fl_Widget* widget)
     {
         return widget->label() ? widget->label() : "";
+    }
+
+    // The rolls made at every point of a fit; 0 when there is no search.
+    static long long rollsMade(const FitProgress& p)
+    {
+        long long rolls = 0;
+        if (p.search) {
+            for (const FitPoint& point : p.search->points())
+                rolls += point.sums.rolls;
+        }
+        return rolls;
+    }
+
+    // What the fit is doing and what the window says of it, for the message
+    // of a check that fails. Needs the window to have been made.
+    static std::string fitState()
+    {
+        const FitProgress p = progress();
+        std::string text = p.running ? "a fit running" : "no fit running";
+        if (p.search)
+            text += ", stage " + std::to_string(p.search->stage() + 1) + " of " +
+                    std::to_string(FitSearch::stages) + " with " +
+                    std::to_string(rollsMade(p)) + " rolls";
+        else
+            text += ", no search";
+        if (!p.failure.empty())
+            text += ", could not start: " + p.failure;
+        return text + "; button \"" + label(w().startButton) + "\", progress \"" +
+               label(w().progress) + "\", message \"" + label(w().message) + "\"";
+    }
+
+    // Presses Start: a failure unless a fit goes on from it.
+    static ::testing::AssertionResult startFit()
+    {
+        w().startButton->do_callback();
+        if (progress().search && label(w().startButton) == "Stop")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Start began no fit: " << fitState();
+    }
+
+    // Waits until the fit's first point has `rolls` rolls: a failure on
+    // time-out, or as soon as the fit is over without them.
+    static ::testing::AssertionResult firstPointGets(long long rolls)
+    {
+        const auto rolled = [rolls] {
+            const FitProgress p = progress();
+            return p.search && p.search->points()[0].sums.rolls >= rolls;
+        };
+        pumpUntil([&rolled] { return rolled() || fitOver(); });
+        if (rolled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first point never got " << rolls << " rolls: " << fitState();
+    }
+
+    // Waits until the fit is over and shown.
+    static ::testing::AssertionResult fitEnds(double seconds)
+    {
+        if (pumpUntil(fitOver, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fit is not over after " << seconds << " s: " << fitState();
+    }
+
+    // The field with the keyboard: 0-5 a face, 6 the rolls, -1 none of them.
+    static int focusedField()
+    {
+        for (int face = 0; face < 6; ++face) {
+            if (Fl::focus() == w().countInputs[face])
+                return face;
+        }
+        return Fl::focus() == w().rollsInput ? 6 : -1;
     }
 
     static std::string counts()
@@ -116,7 +188,7 @@
         EXPECT_FALSE(progress().search);
         EXPECT_FALSE(app.fitThreadHandle.joinable());
         EXPECT_EQ(label(w().message), c.said);
-        EXPECT_EQ(Fl::focus(), c.field < 6 ? w().countInputs[c.field] : w().rollsInput);
+        EXPECT_EQ(focusedField(), c.field) << "0-5 a face's field, 6 the rolls, -1 neither";
         EXPECT_STREQ(w().startButton->label(), "Start");
     }
     EXPECT_TRUE(dialogs().messages.empty()) << "said in the window, not in a box";
@@ -174,10 +246,12 @@
     if (!dialog || typedNames().empty()) {
         // Left open with nothing more to type: a fault, which Escape ends
         // instead of leaving the test waiting.
-        if (dialog)
+        if (dialog) {
+            ADD_FAILURE() << "The chooser is still open after the last name was typed into it.";
             pressKey(dialog, FL_Escape, 0);
-        else if (!typedNames().empty())
+        } else if (!typedNames().empty()) {
             Fl::repeat_timeout(0.05, typeIntoOpenDialog);
+        }
         return;
     }
     if (!dialog->contains(Fl::focus()))
@@ -203,7 +277,15 @@
     typedNames() = {"sub/nofile.txt", "sub/faces.txt"};
     Fl::add_timeout(0.05, typeIntoOpenDialog);
     w().loadButton->do_callback();
-    EXPECT_TRUE(typedNames().empty());
+    // A chooser that never opened leaves the timer waiting for it, which
+    // must not type into the next test's.
+    Fl::remove_timeout(typeIntoOpenDialog);
+    std::string untyped;
+    for (const std::string& name : typedNames())
+        untyped += (untyped.empty() ? "" : " ") + name;
+    typedNames().clear();
+    EXPECT_EQ(untyped, "") << "names the chooser was not there to take; the window says \""
+                           << label(w().message) << "\"";
     EXPECT_EQ(dialogs().titles, std::vector<std::string>{"No Such File"});
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0], "There is no file\n" + fs::canonical(dir).string() +
@@ -221,14 +303,13 @@
     start();
     selectDigits(3);
     ask({"120", "95", "88", "180", "101", " 76"}, "4");
-    w().startButton->do_callback();
-    EXPECT_STREQ(w().startButton->label(), "Stop");
-    ASSERT_TRUE(pumpUntil(fitOver, 120));
+    ASSERT_TRUE(startFit());
+    ASSERT_TRUE(fitEnds(120));
     pump(2 * findWeightInterval);
 
     const FitProgress p = progress();
     ASSERT_TRUE(p.search);
-    EXPECT_TRUE(p.search->finished());
+    EXPECT_TRUE(p.search->finished()) << fitState();
     EXPECT_EQ(counts(), "120,95,88,180,101,76");  // as the fit took them
     EXPECT_FLOAT_EQ(w().progress->value(), 1.0f);
     EXPECT_EQ(label(w().progress).rfind("Done: 3 stages, ", 0), 0u) << label(w().progress);
@@ -335,27 +416,19 @@
     app.rollThreads = 2;
     start();
     ask({"10", "20", "30", "40", "50", "60"}, "100000");
-    w().startButton->do_callback();
-    ASSERT_TRUE(pumpUntil([] {
-        return progress().search && progress().search->points()[0].sums.rolls >= 5;
-    }));
+    ASSERT_TRUE(startFit());
+    ASSERT_TRUE(firstPointGets(5));
     pump(2 * findWeightInterval);
     EXPECT_STREQ(w().startButton->label(), "Stop");
     EXPECT_EQ(label(w().progress).rfind("Stage 1 of 3: ", 0), 0u) << label(w().progress);
     EXPECT_NE(label(w().progress).find(" left"), std::string::npos) << label(w().progress);
     w().startButton->do_callback();
-    const auto rolledSoFar = [] {
-        const FitProgress p = progress();
-        long long rolls = 0;
-        for (const FitPoint& point : p.search->points())
-            rolls += point.sums.rolls;
-        return rolls;
-    };
-    const long long beforeStop = rolledSoFar();
-    ASSERT_TRUE(pumpUntil(fitOver, 60));
+    const long long beforeStop = rollsMade(progress());
+    ASSERT_TRUE(fitEnds(60));
     pump(2 * findWeightInterval);
-    const long long rolled = rolledSoFar();
-    EXPECT_LT(rolled - beforeStop, 100);  // the rolls in flight
+    const long long rolled = rollsMade(progress());
+    EXPECT_LT(rolled - beforeStop, 100)  // the rolls in flight
+        << beforeStop << " rolls at Stop, " << rolled << " once it was over";
     EXPECT_EQ(label(w().progress), "Stopped in stage 1 of 3 after " + std::to_string(rolled) +
                                        " / 12500000 rolls");
     EXPECT_FALSE(progress().search->finished());
@@ -367,8 +440,8 @@
 {
     start();
     ask({"1", "2", "3", "4", "5", "6"}, "100000");
-    w().startButton->do_callback();
-    ASSERT_TRUE(pumpUntil([] { return progress().search->points()[0].sums.rolls > 0; }));
+    ASSERT_TRUE(startFit());
+    ASSERT_TRUE(firstPointGets(1));
     w().window->do_callback();  // the close box
     EXPECT_FALSE(w().window->shown());
     EXPECT_FALSE(app.fitThreadHandle.joinable());
@@ -377,8 +450,8 @@
     EXPECT_FALSE(Fl::has_timeout(findWeightTick));
 
     showFindWeight(nullptr, nullptr);
-    w().startButton->do_callback();
-    ASSERT_TRUE(pumpUntil([] { return progress().search->points()[0].sums.rolls > 0; }));
+    ASSERT_TRUE(startFit());
+    ASSERT_TRUE(firstPointGets(1));
     const auto before = std::chrono::steady_clock::now();
     shutDownProgram();
     started = false;
